The stereo camera tests leave gaps. For a tilted camera, nothing checks how far the eyes sit from the camera or which is the right one, and the degenerate cases barely check the reported axes and focus. Pin these documented results down, so that a wrong stereo offset is caught.

For the tilted camera, the present checks on the eyes only say that `t.rightEye - t.leftEye` has a zero dot product with `d` and with `up2`. A zero dot product does not depend on the length or the sign of the offset. If `computeStereoEyes` forgets to normalise the cross product of view direction and up, or swaps the two eyes, both checks still hold. `t.halfSeparation` is compared with the eye-to-focus distance, but it is never tied to where the eyes really are. The degenerate test has a similar gap: when up lies along the view, it only asks that `u.rightEye` equals `u.leftEye`, so two eyes that land together on a wrong point would satisfy it.

`StereoEyes` documents `viewDirection`, `side`, `focus` and both eye formulas, so I check those fields directly. Comparing only the distance between the eyes with twice `halfSeparation` would be shorter, but it would still miss a left/right swap. I therefore compare `side` with the unit vector of `d.cross(up2)`, which fixes its sign, and each eye with `eye2` plus or minus `halfSeparation * side`. The tilted camera is the useful place for this, because its up vector is not perpendicular to the view and the raw cross product is only about 0.89 long. With an unnormalised `side`, the eyes would sit at about 0.89 of the intended offset. The present dot products accept that, whereas the new length and unit-vector checks on `side` reject it.

The two degenerate cameras differ, and the test should show how. With eye and centre both at (1, 2, 3) there is no view direction, so `viewDirection` and `side` are zero, `focus` stays at (1, 2, 3) and `halfSeparation` is 0. With the eye at the origin, the centre at (0, 5, 0) and up along y, only `side` is lost. The direction is still (0, 1, 0) and the focus is 8 beyond the centre, at (0, 13, 0). If both eyes came out at (0, 5, 0), the present equality would pass, while the new comparison with (0, 0, 0) fails.

I use exact equality where the result is a zero vector or the eye itself, since adding a zero offset changes nothing, and `kTol` where a division or square root is involved. I leave `halfSeparation` unchecked for the second degenerate camera, because its value has no effect on the eyes once `side` is zero. The existing checks all stay, and the production code needs no change, since these expectations follow from what the struct already documents.

@@ -79,6 +79,13 @@
     EXPECT_NEAR(t.halfSeparation, 0.025 * distance(t.focus, eye2), kTol);
     EXPECT_NEAR((t.rightEye - t.leftEye).dot(d), 0.0, kTol);
     EXPECT_NEAR((t.rightEye - t.leftEye).dot(up2), 0.0, 1e-9);
+    // up2 is not perpendicular to the view, so d x up2 is only about 0.89 long: side has to be
+    // normalised for each eye to sit a full halfSeparation from eye2.
+    EXPECT_NEAR(distance(t.viewDirection, d), 0.0, kTol);
+    EXPECT_NEAR(distance(t.side, unitOrZero(d.cross(up2))), 0.0, kTol);
+    EXPECT_NEAR(t.side.norm(), 1.0, kTol);
+    EXPECT_NEAR(distance(t.rightEye, eye2 + t.halfSeparation * t.side), 0.0, kTol);
+    EXPECT_NEAR(distance(t.leftEye, eye2 - t.halfSeparation * t.side), 0.0, kTol);
 }
 
 // When the eye equals the centre, or up lies along the view, there is no sideways axis. In both
@@ -87,8 +94,17 @@
     const StereoEyes s = computeStereoEyes(vec3(1, 2, 3), vec3(1, 2, 3), vec3(0, 1, 0));
     EXPECT_EQ(s.rightEye, vec3(1, 2, 3));
     EXPECT_EQ(s.leftEye, vec3(1, 2, 3));
+    EXPECT_EQ(s.viewDirection, vec3());
+    EXPECT_EQ(s.side, vec3());
+    EXPECT_EQ(s.focus, vec3(1, 2, 3));  // no direction in which to go beyond the centre
+    EXPECT_NEAR(s.halfSeparation, 0.0, kTol);
     const StereoEyes u = computeStereoEyes(vec3(0, 0, 0), vec3(0, 5, 0), vec3(0, 1, 0));  // up along the view
     EXPECT_EQ(u.rightEye, u.leftEye);
+    EXPECT_EQ(u.rightEye, vec3(0, 0, 0));
+    // Only the side axis is lost here: the view direction and the focus, 8 beyond y=5, remain.
+    EXPECT_EQ(u.side, vec3());
+    EXPECT_NEAR(distance(u.viewDirection, vec3(0, 1, 0)), 0.0, kTol);
+    EXPECT_NEAR(distance(u.focus, vec3(0, 13, 0)), 0.0, kTol);
 }
 
 // The given order is kept when it is a full permutation of the triangle indices. An empty,
